The progress line assumes that the terminal is wide enough for it. When the terminal has fewer columns than the line has characters, the text wraps, and the next redraw starts on the wrapped row instead of the first one. Long work then fills a narrow window with stale copies, and clearing the line leaves them behind. The line should stay on a single row: where the full text does not fit, show a shorter wording that keeps the percentage, and where even that is too long, show no text. Terminals with enough columns, and those of unknown width, must see the same output as today.

DrawLocked writes a carriage return, then the text from ProgressLineText, then enough blanks to cover a longer earlier line. That redraws in place only while the text stays on one terminal row, because '\r' moves the cursor to the start of the row it is on, not to the start of the text. Nothing in DrawLocked or ClearLocked asks how many columns the terminal has.

The texts are long enough for this to matter. With LoadStage::Tallying and 421 of 1000 done, ProgressLineText gives "quorv: sorting the items into regions 42 %", which is 42 characters. On a terminal of 40 columns, the last two characters land on a second row. The next draw returns to the start of that second row and writes all 42 characters again, so a full row of old text stays above it. With the default interval of 250 milliseconds, that is about four stale rows a second.

ClearLocked has the same flaw. It writes m_shown blanks between two carriage returns, so 42 blanks on 40 columns wrap as well. The cursor ends up on a lower row, and the first row of the text is not wiped. A message that follows is then printed below leftovers of the progress line.

One answer would be to move the cursor up with escape sequences. The comment above DrawLocked rules that out on purpose: the line uses only carriage return and blanks, so that even a dumb terminal shows it right. I keep that property and prevent the wrap instead, by never writing more than one row holds.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that StandardErrorIsTerminal tests. This needs sys/ioctl.h, which sits naturally beside the unistd.h that is already included. If the call fails or reports zero columns, the width is unknown, and I treat the room as std::string::npos. All comparisons against it then succeed, and the line is drawn exactly as it is now. That also covers a test that sets the terminal option while its real standard error is redirected.

I leave the last column free, so the room is the column count minus one. Terminals differ in whether the cursor moves to the next row as soon as the last column is filled, and giving up one character avoids depending on that. I ask for the width at every draw and every clear instead of once at the start, because the user can resize the window during long work. The call is cheap compared with the write that follows it, and redraws are only a few per second.

The simplest way to fit would be to cut the string at the room. That removes the most useful part first, since the percentage stands at the end. Worse, cutting "100 %" after two digits would show a wrong figure. So I prefer a choice of whole wordings: the full line, then the same line without "quorv: ", then one word for the stage with the percentage. The first one that fits is drawn. If none fits, the text is empty, because no line is better than a misleading one. The longest possible one-word form is "finishing 100 %" at 15 characters, so in practice this happens only on extremely narrow terminals.

Both ProgressLineText and the shorter wordings need the stage name and the percentage separately, so the switch and the clamped calculation move into small helpers in an unnamed namespace. Each stage gets its full name and its one word side by side, which keeps the two from drifting apart. ProgressLineText itself becomes the concatenation of "quorv: ", the full name and the percentage. Its results have to remain identical, because existing tests expect "quorv: reading the workbook" for a total of 0 and "quorv: writing the listing 100 %" for 7 of 5. The clamp and the empty percentage for an unknown total carry over, and so does "working" for a stage value outside the enumeration.

With the same 421 of 1000 in LoadStage::Tallying, a terminal of 40 columns has a room of 39. The full 42 characters do not fit, but "sorting the items into regions 42 %" has 35 and is drawn. On 30 columns the room is 29, so the choice falls to "sorting 42 %", which has 12. On 80 columns the full line fits, and the characters sent are the same as today: a carriage return, the line, and blanks only if something longer was shown before.

The blanks need the same limit as the text. Suppose 42 characters were drawn on 80 columns, and the window then shrinks to 30. The new line takes 12 characters, and covering all of m_shown would mean 30 more blanks, which would wrap again. Limiting the covered length to the smaller of m_shown and the room gives 17 blanks, so the write ends at column 29. ClearLocked applies the same minimum.

I keep m_shown as the widest length since the last clear and do not reduce it when the window shrinks. If the window grows again, the next draw or clear can then still cover the old tail, since the room is large enough once more. The comment beside that assignment says that ClearLocked wipes the full widest length, so it has to mention the limit. One thing remains out of reach without escape sequences: when a terminal reflows an already drawn line during a resize, the row above can keep a piece of it. From the next draw on, however, the writes stay on one row.

The wording can change during one stage when the percentage gains a digit. On a terminal with room for exactly "99 %" after the full name, "100 %" switches to a shorter form for the last moment. The blanks already cover the difference, so this is only a small visual jump. Reserving space for three digits would avoid it, but it would shorten the line on terminals where today's text fits, and I want those left alone.

Tests should keep pinning the exact results of ProgressLineText, including the clamped 100 % and the unknown total, since that function is now assembled from parts. The fitting itself depends on the real terminal, so checking it needs a pseudo terminal with a set size: at 40 columns the 35-character form should appear, no write should exceed 39 characters between carriage returns, and a clear should leave the row blank. With standard error redirected, the drawn text should equal the full line. Locking does not change, because the width is asked for inside DrawLocked and ClearLocked, where the caller already holds m_mutex.

@@ -2,15 +2,73 @@
  * Shows the state of running work from a background thread, which waits out the delay and then
  * redraws at each interval until it is stopped. Stage and counts are atomics that the thread reads
  * while the work goes on. Output, m_shown and m_stopped are shared between threads under m_mutex,
- * and the methods ending in Locked expect the caller to hold it.
+ * and the methods ending in Locked expect the caller to hold it. The line never takes more than one
+ * terminal row, because a carriage return cannot go back over a wrapped one.
  */
 #include "app/terminal_progress.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorv {
+
+namespace {
+
+// What a stage is called: in full, and in one word for a narrow terminal.
+struct StageWords {
+    const char* full;
+    const char* brief;
+};
+
+StageWords WordsFor(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::Starting:
+    case LoadStage::Reading: return {"reading the workbook", "reading"};
+    case LoadStage::Tallying: return {"sorting the items into regions", "sorting"};
+    case LoadStage::WritingListing: return {"writing the listing", "writing"};
+    case LoadStage::WritingFiles: return {"writing the files", "writing"};
+    case LoadStage::Finished: return {"finishing", "finishing"};
+    }
+    return {"working", "working"};
+}
+
+// Clamping keeps the figure within 0 to 100 even when done runs past total; 421 of 1000 gives
+// 42, rounded down. An unknown total of 0 shows no percentage.
+std::string PercentText(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0)
+        return {};
+    return " " + std::to_string(std::clamp<std::int64_t>(done, 0, total) * 100 / total) + " %";
+}
+
+// How many characters fit on one row of standard error's terminal; npos when its width is unknown.
+// The last column stays free, since filling it moves some terminals to the next row.
+std::size_t RowRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The longest wording that fits into room, empty when none does. The text is never cut, because
+// half a percentage would be a wrong one.
+std::string FittedLine(LoadStage stage, std::int64_t done, std::int64_t total, std::size_t room)
+{
+    const StageWords words = WordsFor(stage);
+    const std::string percent = PercentText(done, total);
+    for (const std::string& line :
+         {ProgressLineText(stage, done, total), words.full + percent, words.brief + percent}) {
+        if (line.size() <= room)
+            return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool StandardErrorIsTerminal()
 {
@@ -19,21 +77,7 @@
 
 std::string ProgressLineText(LoadStage stage, std::int64_t done, std::int64_t total)
 {
-    const char* what = "working";
-    switch (stage) {
-    case LoadStage::Starting:
-    case LoadStage::Reading: what = "reading the workbook"; break;
-    case LoadStage::Tallying: what = "sorting the items into regions"; break;
-    case LoadStage::WritingListing: what = "writing the listing"; break;
-    case LoadStage::WritingFiles: what = "writing the files"; break;
-    case LoadStage::Finished: what = "finishing"; break;
-    }
-    std::string line = std::string("quorv: ") + what;
-    // Clamping keeps the figure within 0 to 100 even when done runs past total; 421 of 1000 gives
-    // 42, rounded down. An unknown total of 0 shows no percentage.
-    if (total > 0)
-        line += " " + std::to_string(std::clamp<std::int64_t>(done, 0, total) * 100 / total) + " %";
-    return line;
+    return std::string("quorv: ") + WordsFor(stage).full + PercentText(done, total);
 }
 
 TerminalProgress::TerminalProgress(std::ostream& err, const LoadProgress& progress, const ProgressLineOptions& options)
@@ -80,15 +124,20 @@
 // dumb terminal shows it right. Blanks cover what is left of a longer line.
 void TerminalProgress::DrawLocked()
 {
-    const std::string line = ProgressLineText(m_progress.stage.load(std::memory_order_acquire),
-                                              m_progress.work.done.load(std::memory_order_relaxed),
-                                              m_progress.work.total.load(std::memory_order_relaxed));
+    // Asked for at each draw, since the window can be resized while the work goes on.
+    const std::size_t room = RowRoom();
+    const std::string line = FittedLine(m_progress.stage.load(std::memory_order_acquire),
+                                        m_progress.work.done.load(std::memory_order_relaxed),
+                                        m_progress.work.total.load(std::memory_order_relaxed), room);
     m_err << '\r' << line;
-    if (m_shown > line.size())
-        m_err << std::string(m_shown - line.size(), ' ');
+    // In a window that has shrunk, blanks for all of m_shown would wrap as well.
+    const std::size_t covered = std::min(m_shown, room);
+    if (covered > line.size())
+        m_err << std::string(covered - line.size(), ' ');
     m_err.flush();
     // The widest length is kept until the line is cleared: after 40 characters, a line of 30 gets
-    // 10 blanks, and ClearLocked still wipes 40.
+    // 10 blanks, and ClearLocked still wipes 40. Both stop at the end of the row if that comes
+    // first, but m_shown keeps the full length in case the window grows again.
     m_shown = std::max(m_shown, line.size());
 }
 
@@ -96,7 +145,7 @@
 {
     if (m_shown == 0)
         return;
-    m_err << '\r' << std::string(m_shown, ' ') << '\r';
+    m_err << '\r' << std::string(std::min(m_shown, RowRoom()), ' ') << '\r';
     m_err.flush();
     m_shown = 0;
 }
